A standard box label prints whatever QuantidadePecGrade holds, even text that is no number, so a bad order file puts a wrong pieces-per-box figure on every label of the row unnoticed. Such a row should end the run before its first label, with a failure naming the field and store. Numeric values must print as today.

Both values that imprimirLinha takes from the store are counts, but only one is checked. QuantidadeEtiqueta goes through quantidade, which ends the run when the text is no number. QuantidadePecGrade goes through textoExigido, which only ends the run when the element is missing, and then through formatarNumero. That function pads numeric text but returns any other text unchanged. The brackets go round whatever comes back, and every label of the row carries it.

The base class already has the failure I want, so I let quantidade raise it, with a name built like the one for the label count: "QuantidadePecGrade da " plus descricaoLoja(linha). The operator then learns which of the two fields is wrong and in which store. I call it only when valorNumerico finds no number. quantidade also has a limit of 32767, and I do not want this change to bring that limit to a numeric piece count that prints today. For the same reason the printed text still comes from formatarNumero, not from the integer that quantidade returns, so rounding and padding stay as they are.

With QuantidadePecGrade "12", the label shows "[012]" under both the present and the new lines. With "12A", the present lines print "[12A]" on each label, while the new lines end the run at step kPassoVolumeQuantidade, before the loop makes a label. A value of "40000" still gives "[40000]". An empty text is no number either, so if textoExigido lets an empty element through, that row now stops instead of printing "[]".

The check runs before the loop, so a row with a QuantidadeEtiqueta of 0 and bad piece text also ends the run, although it would print nothing. A missing QuantidadePecGrade already ends the run in that case, so I accept it. The header comment calls the value text and needs to say number, and to mention the stop. A test should pin that "12A" yields a failure naming QuantidadePecGrade and no label from that row, and that "12" still prints "[012]".

@@ -1,8 +1,9 @@
 /*
  * Prints standard box labels. For each ticked row, the store's QuantidadeEtiqueta gives the label
- * count and QuantidadePecGrade gives the bracketed pieces-per-box text, and SerieVolumes numbers
- * the labels n/m. Each label starts again from the template read once before the rows. Its bar
- * code joins the material with the three-digit n and m.
+ * count and QuantidadePecGrade gives the bracketed pieces-per-box number, and SerieVolumes numbers
+ * the labels n/m. A row where either value is no number ends the run before its first label. Each
+ * label starts again from the template read once before the rows. Its bar code joins the material
+ * with the three-digit n and m.
  */
 #include "render/VolumePadrao.h"
 
@@ -39,8 +40,14 @@
         const std::string onde = "na " + descricaoLoja(linha);
         const int etiquetas = quantidade(textoExigido(loja, "QuantidadeEtiqueta", onde), "000",
                                          "QuantidadeEtiqueta da " + descricaoLoja(linha));
-        const std::string grade =
-            "[" + formatarNumero(textoExigido(loja, "QuantidadePecGrade", onde), "000") + "]";
+        const std::string pecas = textoExigido(loja, "QuantidadePecGrade", onde);
+        // formatarNumero passes text that is no number unchanged, and it would print on every
+        // label of the row. quantidade is called for its failure alone: its upper limit is not
+        // meant for a numeric piece count.
+        if (!valorNumerico(pecas)) {
+            quantidade(pecas, "000", "QuantidadePecGrade da " + descricaoLoja(linha));
+        }
+        const std::string grade = "[" + formatarNumero(pecas, "000") + "]";
         SerieVolumes serie(etiquetas);
         for (int i = 1; i <= etiquetas; ++i) {
             serie.avancar();
